A dive profile that contains a gas switch cannot be turned into a usable Eon or Spyder record. Neither layout has a code for the switch, so its bytes read as depth changes. Such profiles should encode with their depth samples and events intact and the switch left out.

`encode()` hands `dive.profile` straight to `vyper::encode_profile()` and inserts the returned bytes into the record. `Step` is shared with the Vyper code, so a profile may hold steps of kind `gas`, which the Vyper encoder writes as 0x87 followed by the oxygen percentage. The Eon and Spyder layouts know only four event codes, 0x7D, 0x7E, 0x7F and 0x81, and any other profile byte below or above the reserved range is a signed depth change. A gas switch therefore becomes two false samples.

Take the steps `depth(30)`, a switch to 32 % and `depth(-30)`. At present the profile bytes are 0x1E, 0x87, 0x20, 0xE2, which read as +30, -121, +32 and -30 ft: four samples ending at -89 ft. Without the gas step the bytes are 0x1E and 0xE2, so there are two samples and the dive ends at the surface. The false samples also delay everything after them by two sample intervals.

I want to drop the gas steps before encoding, not search the encoded bytes for 0x87. In the step list the kind is explicit, whereas in the byte stream an event step with a hand-picked code could produce the same value. The Vyper encoder itself has to keep writing gas switches, because its own format supports them. Replacing the switch with one of the four event codes would report something that did not happen on the dive. Event steps should pass through as given, because the same code can have different meanings in the two families: 0x81 is a safety stop on the Vyper but an ascent warning on the Eon.

The filter has to apply to both values of `spyder`, since both use the same profile line. A profile without gas steps gives the same bytes as before. A test should encode the example above for both devices and compare the profile bytes, and should also cover a profile with only a gas step, where the end marker follows the header directly.

@@ -25,6 +25,20 @@
 uint8_t pressure_byte(unsigned int bar)
 {
     return static_cast<uint8_t>(std::min(bar / 2, 255u));
+}
+
+// Copies a profile without its gas steps. Neither record layout has a code for a gas switch: the
+// two bytes of a switch to 32 % (0x87, 0x20) would read as depth changes of -121 ft and +32 ft. A
+// gas step takes no sample period, so the samples after it keep their times.
+std::vector<Step> without_gas_steps(const std::vector<Step> &profile)
+{
+    std::vector<Step> steps;
+    steps.reserve(profile.size());
+    for (const Step &step : profile) {
+        if (step.kind != Step::Kind::gas)
+            steps.push_back(step);
+    }
+    return steps;
 }
 
 // Concatenates the step lists in the order given, so each dive's phases stay in time order.
@@ -56,7 +70,9 @@
     for (int value : date)
         record.push_back(spyder ? static_cast<uint8_t>(value) : bcd(value));
 
-    const std::vector<uint8_t> profile = vyper::encode_profile(dive.profile);
+    // The Vyper encoder would write gas switches, which only the Vyper layout can express. Event
+    // steps are passed on as given.
+    const std::vector<uint8_t> profile = vyper::encode_profile(without_gas_steps(dive.profile));
     record.insert(record.end(), profile.begin(), profile.end());
     record.push_back(vyper::END_MARKER);
     // The Eon stores 18 °C as 58. The Spyder stores the value directly, so the cast turns -2 into
